When JedesFensterLesen walks through the windows and something fails, the failure does not say which entry was open or which window was being read. One bad opening can also spoil the whole walk: a standard exception thrown by an entry ends it, and a modal dialog that stays visible after being rejected keeps it waiting forever. Failures reported during the walk should name the opening and the window, including where a window was left over from an earlier opening. A throwing opening or a dialog that will not close should fail the test, and the walk should go on.

JedesFensterLesen builds a vector of plain functions called `oeffnen`, one per entry that FensterEinstiege returns plus whatever the caller passes as `weitere`, and runs them in a loop. The name of an entry survives only inside the closure, where it is used for the "is not registered" message. By the time `lesen` gets a window, the loop knows nothing but `f`. A check that fails inside `lesen` therefore reports its own line and values, and no hint of what opened the window.

That matters because `lesen` is the same function for every window. BeschriftungenTest, for instance, passes one lambda that hands each window to its checker. If a check in such a reader fails while the entry "DlgMapsPrint" is open, the output today is the same as it would be under "Form12", unless the reader puts the window into its own message. Finding the cause then means stepping through the walk by hand.

The natural tool is gtest's SCOPED_TRACE, since the file already reports through gtest. A trace set in the loop body is attached to every failure raised on the same thread while the body runs. That covers the timer callback of ModalSchliessen too, because it fires on this thread inside the dialog's event loop. I prefer this to passing the name to `lesen`, which would change a signature that callers already use.

So the vector holds steps instead of bare functions, each with a name and the function to run. A registry entry is called "entry DlgMapsPrint". The functions in `weitere` have no names, so I use their position in the caller's vector: with two of them, the second is `weitere[1]`. The position is exact and can be looked up at the call.

The step alone is not enough, because one call can leave several windows open and can also show a modal one. I wrap `lesen` once in a function that adds a second trace with the window's class and, when it has one, its title. The same wrapper goes to OffeneFensterLesen and to the guard, so a modal window and a window left open are described in the same way. `lesen` still gets the same widget and is called just as often for it.

There is one trap in naming the step. AndereFensterSchliessen asks each window to close, but a window may ignore its close event. It is then still visible at the next step and is read again, and the trace would blame an entry that has nothing to do with it. A wrong name is worse than none, because it sends the reader to the wrong code.

For this reason I keep a list of the windows still visible after the closing, each with the step after which it was first seen to remain. While such a window is read later, the trace adds "still open since" and that step. The list is rebuilt after every step from the windows visible then, so one that has closed in the meantime drops out. It holds QPointer values, so a window deleted meanwhile cannot be confused with a new one at the same address. Windows other than the main one that are visible before the first step are entered as open since the start.

I considered failing the test for a window left over in this way, and decided against it. I cannot tell from this code whether some window of the program rightly refuses a plain close, and the walk tolerates such windows today. Naming the origin gives the information without making a passing test fail.

The second weakness is the bare `f();` in the loop. If an entry throws, for example the std::logic_error the registry raises for a call under another signature, the exception leaves JedesFensterLesen at once. None of the later entries is opened or read, so one fault hides everything behind it. I catch std::exception around the opening alone, report the step and `what()` as a non-fatal failure, and continue with reading and closing. The test still fails, and the remaining windows are still checked.

I keep the catch narrow on purpose. It encloses only the opening, so an exception thrown by `lesen` while the open windows are read afterwards still propagates as before. Anything not derived from std::exception also passes through unchanged. I would rather not swallow a type I know nothing about in a helper shared by several tests.

The third weakness is in the guard. Its timer looks every 20 ms and rejects the active modal dialog, but nothing limits how often it tries. Take a dialog whose `reject()` returns without hiding it. Under the present lines it is passed to `zuvor_` and rejected at every tick, the call that opened it never returns, and the test run hangs without a message.

I count the closes in a row that leave the same window visible. At the 250th the guard adds a failure with the window's class and title and hides the window. Hiding a QDialog ends its `exec()`, so the blocked call returns and the walk goes on. With the 20 ms interval this takes about five seconds at the least, which matches the default waiting time of WennModal and leaves room for a dialog that is merely slow to close. I count attempts and not elapsed time, because a slow `zuvor` could otherwise use up the limit before the window had been asked more than once.

The count starts again when another window is on top, and also when a close succeeds. The second case matters for a window object that is shown repeatedly under one guard: each opening that closes properly must not add to a total. The header declares only `zuvor_` and `timer_`, so the counter and the last window live as captures of the timer's lambda, which has to be `mutable`. After the close I test `m` again before using it, because the close may delete the window.

A test for this could use a small QDialog with an empty `reject()`, opened with `exec()` under a ModalSchliessen, and expect one non-fatal failure and a returning call. A function in `weitere` that throws std::runtime_error, followed by one that opens a widget, should give a failure naming `weitere[0]`, and the widget should still reach `lesen`. For a walk without faults nothing new is reported, since traces only show up together with a failure.

@@ -3,7 +3,9 @@
  * the fixture harbour. The registry macro passes its entries to a collector, whose overloads
  * choose the arguments by the entry's signature. While the calls run, one guard refuses the
  * prompts and another closes modal windows from a timer. After a call the windows left open are
- * read and then closed, so the next one starts from the main window alone.
+ * read and then closed, so the next one starts from the main window alone. A failure reported
+ * meanwhile carries the call and the window it belongs to; a call that throws and a modal dialog
+ * that will not close fail the test, and the calls after them still get their turn.
  */
 #include "support/Fensteraufrufe.h"
 
@@ -19,6 +21,11 @@
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -86,6 +93,43 @@
   return fenster;
 }
 
+// How often in a row a modal window may stay visible after its close before the guard gives up.
+constexpr int kSchliessversuche = 250;
+
+// One opening of the walk with the name its failures carry.
+struct Schritt {
+  std::string name;
+  std::function<void()> oeffnen;
+};
+
+// A window that was still visible after the closing, and the step that left it first.
+struct Offengeblieben {
+  QPointer<QWidget> fenster;
+  std::string von;
+};
+
+// What a failure calls a window: its class, and its title when it has one.
+std::string Fensterbezeichnung(const QWidget* w) {
+  std::string text = w->metaObject()->className();
+  if (!w->windowTitle().isEmpty()) text += " \"" + w->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// The windows besides `haupt` that are visible now. One that is in `bisher` already keeps the step
+// named there, the others get `schritt`.
+std::vector<Offengeblieben> Offengebliebene(const QWidget* haupt, const std::vector<Offengeblieben>& bisher,
+                                            const std::string& schritt) {
+  std::vector<Offengeblieben> jetzt;
+  for (const QPointer<QWidget>& w : Fensterliste()) {
+    if (!w || !w->isVisible() || w == haupt) continue;
+    std::string von = schritt;
+    for (const Offengeblieben& o : bisher)
+      if (o.fenster == w) von = o.von;
+    jetzt.push_back({w, von});
+  }
+  return jetzt;
+}
+
 void OffeneFensterLesen(const std::function<void(QWidget*)>& lesen) {
   Ereignisse(30);
   // The list is taken once, so windows that lesen itself opens are not read in this pass.
@@ -108,40 +152,74 @@
   Ablehnen ablehnen;
   hafen.haupt()->show();
   hafen.auswaehlen(0, {QStringLiteral("100001")});
-  OffeneFensterLesen(lesen);
-  std::vector<std::function<void()>> oeffnen;
+  std::vector<Offengeblieben> geblieben;
+  // `lesen` with the window named in every failure it reports. A window that an earlier step left
+  // open is read again, so its trace names that step as well.
+  const std::function<void(QWidget*)> benannt = [&](QWidget* w) {
+    std::string text = "window " + Fensterbezeichnung(w);
+    for (const Offengeblieben& o : geblieben)
+      if (o.fenster == w) text += ", still open since " + o.von;
+    SCOPED_TRACE(text);
+    lesen(w);
+  };
+  OffeneFensterLesen(benannt);
+  geblieben = Offengebliebene(hafen.haupt(), geblieben, "the start");
+  std::vector<Schritt> schritte;
   for (const Aufruf& a : FensterEinstiege(schluessel, QStringLiteral("1")))
-    oeffnen.push_back([&dienste, a] {
+    schritte.push_back({"entry " + a.name.toStdString(), [&dienste, a] {
       if (!dienste.vorhanden(QStringView(a.name))) ADD_FAILURE() << a.name.toStdString() << " is not registered";
       else a.rufen(dienste);
-    });
-  oeffnen.insert(oeffnen.end(), weitere.begin(), weitere.end());
-  for (const std::function<void()>& f : oeffnen) {
+    }});
+  // The caller's functions have no names, so their place in its vector stands for them.
+  for (std::size_t i = 0; i < weitere.size(); ++i)
+    schritte.push_back({"weitere[" + std::to_string(i) + "]", weitere[i]});
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.name);
     {
       // each modal window is read, then closed (it blocks the call)
-      ModalSchliessen waechter(lesen);
+      ModalSchliessen waechter(benannt);
       // A modal window holds the call here in its own event loop; the guard's timer fires inside
       // that loop and ends it, so the call can return.
-      f();
-      OffeneFensterLesen(lesen);
+      try {
+        s.oeffnen();
+      } catch (const std::exception& e) {
+        // What it opened before it threw is still read and closed below.
+        ADD_FAILURE() << s.name << " threw: " << e.what();
+      }
+      OffeneFensterLesen(benannt);
     }
     AndereFensterSchliessen(hafen.haupt());
+    geblieben = Offengebliebene(hafen.haupt(), geblieben, s.name);
   }
 }
 
 // The timer looks again every 20 ms, so stacked modal windows go one after another from the top. A
-// window that stays visible after its close is shown to zuvor again at the next tick.
+// window that stays visible after its close is shown to zuvor again at the next tick; after
+// kSchliessversuche closes in a row it fails the test and is hidden, which ends a dialog's exec().
 ModalSchliessen::ModalSchliessen(std::function<void(QWidget*)> zuvor) : zuvor_(std::move(zuvor)) {
   timer_.setInterval(20);
-  QObject::connect(&timer_, &QTimer::timeout, [this] {
+  QObject::connect(&timer_, &QTimer::timeout, [this, letztes = QPointer<QWidget>(), versuche = 0]() mutable {
     // `zuvor` may let events run, and the window may be gone after them
     const QPointer<QWidget> m = QApplication::activeModalWidget();
     if (!m || !m->isVisible()) return;
     if (zuvor_) zuvor_(m);
     if (!m) return;
+    if (letztes != m) {
+      letztes = m;
+      versuche = 0;
+    }
     // Rejecting gives the dialog's caller the cancelled result.
     if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
     else m->close();
+    if (!m || !m->isVisible()) {
+      // closed: the same window shown again later starts from zero
+      letztes.clear();
+      return;
+    }
+    if (++versuche < kSchliessversuche) return;
+    ADD_FAILURE() << Fensterbezeichnung(m) << " is still open after " << versuche << " attempts to close it";
+    versuche = 0;
+    m->hide();
   });
   timer_.start();
 }
